When a compressed page has a corrupt tile and its background is not yet known, a bilevel or grey reduction always treats black as ink. A mostly black page therefore comes out in the opposite polarity to the same page undamaged. The part that could be decoded should choose the polarity of such a partial result. The page's own background should still count as unknown afterwards.

Both reductions start with black ink when `backgroundKnown` is false and decide the polarity after the walk. That decision depends on `whole`. In the bilevel path, `!whole` returns the black-ink result before anything looks at how black the page was. In the grey path, `settleBackground` is skipped, so `toGrey` finds `backgroundKnown` still false and takes the black-ink branch. The black count that could answer the question has already been collected in both cases, and it is simply dropped when a tile is corrupt.

I don't want to call `settleBackground` after a failed walk. It would record a guess from part of the page as the image's background, and later operations would rely on it. Instead I apply `isDark`, which the bilevel path already uses, to the black pixels and the pixels of the rows actually walked, and use the answer for this result only. Dividing by the full area would be wrong, because rows that were never decoded would count as white. Take a page 100 pixels wide and 1000 rows high, 90 percent black, reduced to 10 by 100, with the corrupt tile failing in its first column at row 405, counted from 0. The black count is 36450. Over the 40600 pixels of the 406 rows started it gives about 0.90, which is above the 0.55 limit in `isDark`, while over the full 100000 pixels it gives about 0.36 and the page would pass as light.

This is why `walked` has to grow by one row at a time. At present the bilevel path adds a whole band when the band ends, including the band cut short by the corrupt tile, so undecoded rows are taken for white. That could also clear `info.white` just when the white picture is needed. For complete bands the row-by-row sum equals the old one, so undamaged pages follow the same path as before. When a partial page is dark, the existing code after the decision copies the white picture, or sets `again` if that picture is missing or its runs came out of order. That second walk will probably meet the same corrupt tile and report the failure once more, which still has to be checked.

On the example page, a 10 by 10 grey cell with 90 black pixels is mapped with an ink count of 90 today and will be mapped with 10. In the bilevel result, a cell that is black all over is 1 today and becomes 0, an all-white cell goes from 0 to 1, and a mixed cell is 1 either way. One limit remains: the grey path maps the interrupted band with its full height, so with white ink its undecoded rows count as ink. If the grey walk never starts, `walked` is 0, but `reached` is also 0, so no band uses the answer.

Tests should reduce a dark page with a corrupt tile partway down, in both bilevel and grey form, and compare the bands before the damage with the same page undamaged. They should also check that `isBackgroundKnown` is still false after the failed reduction, that a light damaged page keeps black ink, and that failure in the last band of a dark page still selects white ink.

@@ -61,8 +61,9 @@
     });
 }
 
-/// Black ink. Where the background is not known it is settled, and the ink is white if it is 1; only a damaged page
-/// keeps its black ink then, and needs another walk. Null when memory runs out.
+/// Black ink, but white where a background that is not known turns out to be 1. A whole walk settles it; after a
+/// corrupt tile it stays unknown, and the rows walked choose the ink of this result. Only a damaged page keeps its
+/// black ink when it should be white, and needs another walk. Null when memory runs out.
 CImg1* CImg1G4::reducedBySpans(CImg1* result, const ImgRect& r, bool& again) {
     const ImgULong width = r.getWidth(), newWidth = result->getWidth(), newHeight = result->getHeight();
     Heap<ImgULong> columns;
@@ -84,17 +85,18 @@
         [&](ImgULong band, ImgULong) {
             const ImgErr status = decode_reduce_scanline(pixels + band * bytesPerRow, &info);
             black += info.blackCount;
+            walked += width;  // by rows: a corrupt tile can end a band early
             if (info.white) info.white->endRow(band);
             return status;
         },
-        [&](ImgULong, ImgULong rows) {
-            walked += std::uint64_t{width} * rows;
+        [&](ImgULong, ImgULong) {
             // White enough, whatever follows, but for damaged tiles that count a pixel twice.
             if (!isDark(black + area - walked, area)) info.white = nullptr;
         });
-    if (!whole || backgroundKnown) return result;
-    settleBackground(black, area);
-    if (backgroundColor == 0) return result;
+    if (backgroundKnown) return result;
+    if (whole) settleBackground(black, area);
+    const bool whiteInk = whole ? backgroundColor != 0 : isDark(black, walked);
+    if (!whiteInk) return result;
     again = !info.white || !white.isKnown();
     for (ImgULong band = 0; !again && band < newHeight; ++band)
         std::memcpy(pixels + band * bytesPerRow, white[band], info.rowBytes);
@@ -243,15 +245,16 @@
         return nullptr;
     }
     ImgULong** const rows = result->peekDataArray();
+    bool whiteInk = backgroundKnown && backgroundColor == 1;
     const auto toGrey = [&](ImgULong band, ImgULong height) {
-        if (backgroundKnown && backgroundColor == 1)
+        if (whiteInk)
             greyRow<true>(rows[band], newWidth, height, cells, maps, r.getWidth() / newWidth);
         else greyRow<false>(rows[band], newWidth, height, cells, maps, r.getWidth() / newWidth);
     };
     const bool wasKnown = backgroundKnown;
     G4ScaleInfo info(r);
     info.cells = &cells;
-    std::uint64_t black = 0;
+    std::uint64_t black = 0, walked = 0;
     ImgULong reached = 0;
     bool whole = PrepForDecode(r) != 0;
     if (!whole) walkFailed();
@@ -260,6 +263,7 @@
             r.getHeight(), newHeight,
             [&](ImgULong band, ImgULong row) {
                 if (row > 0 && cells.mustFold(row)) black += cells.fold(rows[band]);
+                walked += r.getWidth();
                 return decode_reduce_scanline_grey(&info);
             },
             [&](ImgULong band, ImgULong height) {
@@ -268,6 +272,8 @@
                 reached = band + 1;
             });
     if (whole && !wasKnown) settleBackground(black, std::uint64_t{r.getWidth()} * r.getHeight());
+    // After a corrupt tile the background stays unknown, and the rows walked choose the ink of this result.
+    if (!wasKnown) whiteInk = whole ? backgroundColor == 1 : isDark(black, walked);
     if (!wasKnown)
         for (ImgULong band = 0, top = 0; band < reached; ++band) {
             const ImgULong end = markPosition(band + 1, r.getHeight(), newHeight);
